The accessibility tests press a page row of the navigation through the screen reader's interface, but never press a group heading that way. A heading could offer the press action and do nothing with it, and no test would notice. Please cover pressing a group heading as a screen reader does: repeated presses must keep changing which groups are open, and the page shown must stay the same.

At present the navigation test ends with a single press through the reader. It looks up `nav_files`, runs `doAction` with the press action, drains the queue and expects `ActivePage()` to be `Destination::Files`. The check just before it only asks whether `actionNames()` contains the press action, which shows that a row advertises the action but not that the action has any effect. A page row is covered on both counts. A group heading is a different kind of row, because its press should open or close a group instead of opening a page, so the `nav_files` press says nothing about it.

The frame already exposes what I need: `NavExpanded()` gives a map from group to a bool for open or closed. I copy that map, press `navgroup_SİSTEM` through the reader, and expect the map to differ from the copy. I do this twice, taking a new copy after the first press. Suppose the group's entry starts as false: the first press should make it true and the second false again, so each comparison sees a difference. If the heading's press action did nothing, the present lines would still pass, because they press only `nav_files`. The new test would fail on its first press, because both maps would be equal.

I compare whole maps instead of reading one entry, because the exact key for this group still has to be checked and the test does not need to depend on it. I also avoid requiring the map after the second press to equal the starting one. A group that was never toggled may have no entry at first, and an absent entry and a false one probably both mean closed, yet the maps would compare as different. Requiring a change on each press avoids that trap and still catches a heading that opens its group but cannot close it.

Toggling a group probably rebuilds the navigation rows, and perhaps the column as well. A widget or reader kept from before the first press could then be stale, so the test fetches `NavColumn()` and the heading again for every press. It also remembers `ActivePage()` at the start and expects the same value at the end, since folding a group must not navigate.

Both tests now need the same press sequence, so I put it in a fixture method, `Press`, next to `SetUp`. It asserts that the reader and its action interface exist before using them, then drains the queue, since a press may post work. The existing `nav_files` press goes through it too and keeps its expectation on `Destination::Files`. That press currently dereferences the result of `Reader` directly, so a missing row at that point would crash the test program instead of failing with a message. An assertion inside `Press` returns only from `Press` itself, but the expectation that follows each call then fails as well, so the failure cannot go unnoticed.

@@ -36,6 +36,15 @@
     // The writes above went straight to the store, so the App has to be told before its navigation
     // can reflect them.
     Shell().Context().StoreChanged();  // a fuel work: its group shows
+  }
+
+  // Presses the widget as a screen reader does, then runs whatever the press queued.
+  void Press(QWidget* widget) {
+    QAccessibleInterface* reader = Reader(widget);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader->actionInterface(), nullptr);
+    reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    f_.Drain();
   }
 };
 
@@ -121,11 +130,24 @@
     EXPECT_TRUE(reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
   }
   // Pressing through the reader does what a click does.
-  QAccessibleInterface* files = Reader(column->findChild<QWidget*>("nav_files"));
-  files->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  // Runs whatever the press queued before the active page is read.
-  f_.Drain();
+  Press(column->findChild<QWidget*>("nav_files"));
   EXPECT_EQ(Shell().Context().ActivePage(), Destination::Files);
+}
+
+// A heading opens no page: its press opens or closes its group.
+TEST_F(AccessibilityTest, PressingAGroupHeadingTogglesItsGroupAndKeepsThePage) {
+  const Destination page = Shell().Context().ActivePage();
+  auto groups = Shell().Frame()->NavExpanded();  // a copy, to compare with after the press
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    // Looked up anew each time, since a press may rebuild the rows.
+    QWidget* column = Shell().Frame()->NavColumn();
+    ASSERT_NE(column, nullptr);
+    Press(column->findChild<QWidget*>("navgroup_SİSTEM"));
+    EXPECT_NE(Shell().Frame()->NavExpanded(), groups);
+    groups = Shell().Frame()->NavExpanded();
+  }
+  EXPECT_EQ(Shell().Context().ActivePage(), page);
 }
 
 }  // namespace
